The report tests cover reports that get finished, but not one whose writer is destroyed while the report is still open. Check that such a report leaves its requested name as it was, with or without a previous report there, and leaves no temporary file behind, so an interrupted run cannot cost a user their last good report.

ReplacesThePreviousReportOnlyWhenComplete opens a report, checks that the old text still reads back, then calls write_results() and checks the finished file. The path where the writer goes away between those two steps is not exercised there. ReportFile has a destructor that discards its pending replacement, and this matters when an exception unwinds past an open report. If that call were lost, the test would still pass, because write_results() has already completed the file.

The new test needs a ReportFile of its own in an inner scope, since the fixture's writer probably lives until after the folder is cleaned up. The local writer takes the same run_options, environment_info and results, so it asks for the same name. Calling close_report() on it would be wrong here, because that finishes the report and puts it in place, which is the opposite of dropping it.

Two starting states matter. With no file at the requested name, the name must still be absent afterwards; with OLD_REPORT there, the file must still read "the previous report\n". A loop over false and true covers both, and the text is compared after the second round. The spare folder must also be empty, because a dropped report is discarded and not saved elsewhere as a failed one is.

A stray_files() result of 0 after the drop proves little unless the temporary file was there beforehand. The replacement is written under a temporary name in the same folder, so stray_files() should give 1 while the stream is open and 0 once the writer is gone. If neither that destructor nor the one of the ReplacementFile it holds discarded the file, the second value would stay at 1 and the test would fail. The existing replacement test has the same weakness: it expects 0 at the end without showing that there was anything to clean up. I therefore expect 1 there too while the report is open, which also pins down that the new text is kept beside the old file until it is complete.

@@ -129,6 +129,7 @@
   write_environment_status();
   ASSERT_NE(report_file(), nullptr);
   EXPECT_EQ(read_file(report()), OLD_REPORT);
+  EXPECT_EQ(stray_files(), 1);  // the new report, under its temporary name
 
   write_results();
   EXPECT_EQ(report_file(), nullptr);
@@ -144,6 +145,24 @@
             std::string::npos);
   EXPECT_TRUE(text.ends_with("3D total : 100.000000\n2D total : 100.000000\n"));
   EXPECT_EQ(stray_files(), 0);
+}
+
+// A writer destroyed while its report is open discards it: the temporary file goes, and the
+// requested name stays as it was, whether or not a previous report is there.
+TEST_F(ReportFileTest, DroppedReportLeavesTheRequestedNameAsItWas) {
+  for (const bool previous : {false, true}) {
+    if (previous) write_file(report(), OLD_REPORT);
+    {
+      ::ReportFile dropped{run_options, environment_info, results};
+      dropped.write_environment_status();
+      ASSERT_NE(dropped.report_file, nullptr);
+      EXPECT_EQ(stray_files(), 1);
+    }
+    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(fs::exists(report()), previous);
+    EXPECT_TRUE(fs::is_empty(spare()));
+  }
+  EXPECT_EQ(read_file(report()), OLD_REPORT);
 }
 
 // With status_only set, close_report() alone finishes the file. The bit counts are 0 because
